When an entry in a program editor is refused, the installer stays in it until the text passes its check. The only way out is to type an acceptable value, even if the old one has been forgotten. Pressing Escape in a refused entry should bring back the last text it held that the editor had set or accepted, check that text again, and lift the refusal if it passes. Otherwise Escape should behave as it does today: when nothing is refused, when there is no different text to bring back, or when the key is merely held down.

A refusal sets IsAllowItemChanging to false, keeps the focus in the entry and blocks row changes, page changes, saves and writes until an entry is accepted. That protects the program image, but it leaves the installer stuck if he typed over a number he no longer remembers. The event filter on the checked entries reacts only to QEvent::FocusOut today, so Escape passes through to the edit like any other key. Nothing here remembers what the entry held before, so there is nothing to go back to.

The main question is which text counts as the good one. Taking it when the focus arrives looks natural, but the program can refill an entry while it keeps the focus, for example after a clear from a menu, and the remembered text would then be stale. QLineEdit already has what I need: setText resets isModified to false, and typing sets it to true. If a key or mouse press reaches an unmodified entry, the text it shows was put there by the program and has not been typed over yet, so that is the moment to keep it.

The second source is a typed text that passes its exit check. Such a text may stay marked as modified, because a check need not rewrite it, so the first rule alone would miss it. I therefore also keep the text after the check in the FocusOut branch, when IsAllowItemChanging is true, and in LeaveFocusedEdit, once the early return for a refusal is past. The text is stored as a dynamic property on the entry itself. It lives exactly as long as the entry does, and the form's class declaration stays as it is.

For the restore I considered QLineEdit::undo, but it walks back through the edit's own history step by step and may stop at a half-typed text. A plain setText is also weaker, because it does not emit textEdited, and code that follows the installer's typing probably listens to that signal. Selecting everything and calling insert takes the same path as typed input, so both textEdited and textChanged are emitted. The list row of a key code, which follows its edit, should then follow the restored text as well.

The restore does not lift the refusal by itself. It runs the entry's own check again under FInExitCheck, so the decision stays with the check. If the kept text is not acceptable either, perhaps because the image already held a bad value, the entry is refused again with its usual message. If the entry already shows the kept text, RestoreText returns false and the key goes on to the edit, so Escape does not repeat the same message for nothing.

Take a number entry whose limit is 65535 and which shows 120. The installer types 70000 over it and presses Tab, and the check refuses. With the present lines, Escape leaves 70000 in place and IsAllowItemChanging stays false. With the new lines, the first key press finds the entry unmodified and keeps 120. Escape then puts 120 back, the check accepts it, and IsAllowItemChanging becomes true again.

One trap is the message box that a refusal shows. An installer may well close it with Escape, and if he holds the key down, the repeats can land in the entry once the box is gone and throw away a text he only wanted to correct. IsEscapePress therefore ignores auto-repeated presses. The new branch also respects FReady, FInExitCheck and ExitChecksSuspended, so it does nothing while the form is filling pages or a check is already running.

A test should type with real key events, since setText would mark the bad text as the program's own. It should pin down that 120, then 70000, then Escape gives 120 and an accepted state, and that a typed and accepted 300 comes back rather than 120 after a later refusal. It should also cover a program refill while the entry keeps the focus, where the refilled text must return. Finally, Escape with nothing refused must leave a half-typed text alone, and so must an auto-repeated Escape after a refusal.

@@ -5,6 +5,9 @@
 #include "app/uMessageSink.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <functional>
 
@@ -17,6 +20,33 @@
     } catch (...) {}
 }
 
+// The property of an entry that holds its last text set by the program or
+// accepted by its check.
+constexpr char kKeptText[] = "QorKeptText";
+
+void KeepText(QObject* edit) {
+    if (const auto* line = qobject_cast<QLineEdit*>(edit)) edit->setProperty(kKeptText, line->text());
+}
+
+// Puts the kept text back as typed input, so what follows the entry follows
+// it too. False: nothing is kept, or the entry shows it already.
+bool RestoreText(QObject* edit) {
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (line == nullptr) return false;
+    const QVariant kept = line->property(kKeptText);
+    if (!kept.isValid() || kept.toString() == line->text()) return false;
+    line->selectAll();
+    line->insert(kept.toString());
+    return true;
+}
+
+// Not a repeat: a key held since it closed the refusal's message is no request.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- exit checks
@@ -27,6 +57,22 @@
 }
 
 bool TQorPagedProgramForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    if (FReady && pressed && !FInExitCheck && !ExitChecksSuspended()) {
+        const auto it = FExitChecks.constFind(watched);
+        if (it != FExitChecks.constEnd()) {
+            // Not modified: the program set this text, nothing is typed over it yet.
+            const auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line != nullptr && !line->isModified()) KeepText(watched);
+            // Escape takes a refused entry back; its check decides again.
+            if (!IsAllowItemChanging && IsEscapePress(event) && RestoreText(watched)) {
+                FInExitCheck = true;
+                RunCheck(it.value());
+                FInExitCheck = false;
+                return true;
+            }
+        }
+    }
     if (FReady && event->type() == QEvent::FocusOut && !FSkipExitCheck && !FInExitCheck && !ExitChecksSuspended()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a menu does not leave the edit.
@@ -37,6 +83,7 @@
             FInExitCheck = true;
             RunCheck(it.value());
             FInExitCheck = false;
+            if (IsAllowItemChanging) KeepText(watched);
         }
     }
     return TQorProgramForm::eventFilter(watched, event);
@@ -51,6 +98,7 @@
             RunCheck(it.value());
             FInExitCheck = false;
             if (!IsAllowItemChanging) return false;
+            KeepText(focused);
         }
     }
     FSkipExitCheck = true;
